The tests for the "PCM audio as FLAC" box tick it only with a single refused movie in the list, so a box that revived every refused job would still pass. Extend them to lists where some movies cannot be helped by FLAC. Movies refused for another reason, including a real one with floating-point PCM, must stay refused with the same detail, and a job not tried yet must stay "READY". Also check that a PCM movie converts when the box is ticked after a batch, and at once when the tick is remembered from the previous run.

The box makes a narrow promise: it helps a movie whose only obstacle is integer PCM audio, and it changes nothing for any other movie. The present tests check the first half well. The real-engine test adds one `camera.mov`, toggles the box through true, false, true and watches that one job move between `JobState::Ready` and `JobState::NotConverted`. The second half is not checked anywhere in that loop, because `h.add({movie.string()})` leaves no other job in the list to be wrongly changed.

That gap matters because the likely mistake is an easy one. The controller has to tell a job refused only for PCM from a job refused for anything else. If it made every "NOT CONVERTED" job "READY" on a tick, the loop would still see job 0 become "READY" and `convertButton()` become enabled. The user, however, would see hopeless movies return to the queue and be refused a second time.

Two more paths are thin. The batch test ends once the box is enabled again after the first export, so it never ticks the box on a list that holds both a refused and a completed job. The remembered-setting test reads `isChecked()` and `pcmAsFlac()` in the second window, then unticks the box. It proves that the flag came back, but not that an export in that run receives it.

I considered covering all of this with the real engine, since a converted file is the strongest evidence. Each case would then need ffmpeg to make movies, and the batch would run at the engine's own pace. `FakeMedia` already separates the two kinds of refusal: `pcmOnly` holds sources that need only the option, and `noMP4` holds sources that never offer MP4. So I use the fakes for the mixed list and the two conversion paths, and add just one extra movie to the real-engine test.

For that extra movie I choose `MovieKind::H264FloatPcm`, because it is the closest neighbour of the movie that does convert. Its audio is PCM too, but 32-bit floating-point, and the movie factory documents it as refused even with the FLAC option. A ProRes source would also stay refused, but its video alone explains that. The floating-point movie tests the line between integer and other PCM, which is where a check that is slightly too wide would go wrong.

The two fake conversions need the same steps, so I put them in a helper, `convertAsFlac`, which takes the harness and a row. It presses "Convert all", requires `converting()`, and requires that the last source opened is that row's source. It then finishes the export, waits for the batch to end, and expects "COMPLETE" with `texts::DetailCompletePcmAsFlac`. Checking the opened source matters in the batch test, where `/t/aac.mov` has already been converted and must not be the movie that runs again.

The helper also checks the session's `pcmAsFlac` flag and that the box is disabled while the export runs. The batch test already shows the box locked while it is unticked, and the helper adds the ticked case. The session check connects the user's tick to the export itself. Without it, a detail claiming FLAC would depend only on what the fake reports at the end.

A second small helper, `namesTheBox`, looks for the final words of the advice, from "turn on" to the closing full stop. I search for that phrase and not for "FLAC" alone, because a refusal of floating-point audio may reasonably mention FLAC while explaining why it does not help. The wrong outcome is telling the user to turn on a box that changes nothing. The helper returns false when a job has no detail, so it never dereferences a null pointer.

Take the mixed list as an example. `/t/prores.mov` is in `noMP4` and `/t/pcm.mov` is in `pcmOnly`, and both are "NOT CONVERTED" after the first batch. I then add `/t/aac.mov`, which has not been tried. After the first click on the box, the three states should be `NotConverted`, `Ready`, `Ready`. After the second click they should be `NotConverted`, `NotConverted`, `Ready`, and the third click gives the first result again. The present tests contain no such list, so a box that made row 0 "READY" would go unnoticed.

In the real-engine test, the same three clicks give `camera.mov` the states `Ready`, `NotConverted`, `Ready`, exactly as the current assertions demand. `float.mov` in row 1 must be `NotConverted` after each click, with the detail it received from the first batch. Since neither movie is "READY" after that first batch, the existing expectation that "Convert all" is disabled still holds, and so does the one that the button follows `on` inside the loop.

Some details need care. The new job must go after `camera.mov`, because the `job()` lambda and the table cell check both read row 0. In the fake list, "Convert all" stays enabled even with the box off, since the untried job is still waiting there, so the expectation differs from the one in the real-engine loop. I also do not assert what detail a revived job carries while it waits, because the point here is which jobs move.

The texts of refusals need a similar limit. For the movies that FLAC cannot help, I save the detail after the first batch and compare later readings with it, and I do not spell out the sentence. This pins what the box must not do, which is rewrite the detail, and leaves the wording to the tests of the engine and the controller. The exact sentence for the integer PCM movie is already compared in full, and that comparison stays.

At the end of the real-engine test, `camera.mov` has converted and the box is unticked once more. I check there that `float.mov` is still "NOT CONVERTED" and that no `float.mp4` exists in the output folder. Nothing in the program has to change for any of this, since these expectations describe the behaviour that the controller already documents for turning the option on and off. The comment above the test should mention the second movie, because it otherwise describes a list of one.

@@ -15,6 +15,29 @@
 namespace {
 
 void forgetSettings() { QSettings(QStringLiteral("tavrelin"), QStringLiteral("tavrelin")).clear(); }
+
+// How the advice ends that a movie refused only for integer PCM audio gets.
+constexpr const char* WayOut = "turn on \u201cPCM audio as FLAC\u201d.";
+
+bool namesTheBox(const VideoJob& job) {
+    const auto detail = job.detail();
+    return detail && detail->find(WayOut) != std::string::npos;
+}
+
+// With the box on and the PCM movie at `row` the only job "READY": presses
+// "Convert all", ends the export and finds the sound stored as FLAC.
+void convertAsFlac(WindowHarness& h, std::size_t row) {
+    const VideoJob& job = *h.delegate->jobs()->at(row);
+    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.delegate->converting());
+    ASSERT_EQ(h.media.opened.back(), job.source()->path());
+    EXPECT_TRUE(h.media.sessions.back()->pcmAsFlac);
+    EXPECT_FALSE(h.pcmAsFlacBox()->isEnabled());
+    h.media.sessions.back()->finish(ExportStatus::Completed);
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.delegate->converting(); }, WaitLimitMs));
+    ASSERT_EQ(job.state(), JobState::Complete);
+    EXPECT_EQ(*job.detail(), texts::DetailCompletePcmAsFlac);
+}
 
 // Beside the buttons where the row has room for it, else on a line of its
 // own under them; right-aligned, never cut, never over a button.
@@ -66,6 +89,10 @@
         WindowHarness h;
         EXPECT_TRUE(h.pcmAsFlacBox()->isChecked());
         EXPECT_TRUE(h.delegate->pcmAsFlac());
+        // Remembered, it already counts for the first batch of this run.
+        h.media.pcmOnly.insert("/t/pcm.mov");
+        h.add({"/t/pcm.mov"});
+        convertAsFlac(h, 0);
         h.pcmAsFlacBox()->setChecked(false);
         EXPECT_FALSE(h.delegate->pcmAsFlac());
     }
@@ -92,12 +119,49 @@
     h.media.sessions.back()->finish(ExportStatus::Completed);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
     EXPECT_TRUE(box->isEnabled());
+    // Ticked now, it lets the refused movie convert, and that one alone.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(h.delegate->jobs()->at(0)->state(), JobState::Ready);
+    EXPECT_EQ(h.delegate->jobs()->at(1)->state(), JobState::Complete);
+    convertAsFlac(h, 0);
+}
+
+// Only a job refused for its PCM audio alone follows the box: one refused
+// for anything else stays refused, one not tried yet stays "READY".
+TEST(PcmAsFlacBox, LeavesTheJobsAloneThatFlacDoesNotHelp) {
+    forgetSettings();
+    WindowHarness h;
+    h.media.noMP4.insert("/t/prores.mov");
+    h.media.pcmOnly.insert("/t/pcm.mov");
+    h.add({"/t/prores.mov", "/t/pcm.mov"});
+    const auto job = [&h](std::size_t row) -> VideoJob& { return *h.delegate->jobs()->at(row); };
+    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&h] { return !h.delegate->converting(); }, WaitLimitMs));
+    ASSERT_EQ(job(0).state(), JobState::NotConverted);
+    ASSERT_EQ(job(1).state(), JobState::NotConverted);
+    EXPECT_FALSE(namesTheBox(job(0)));
+    EXPECT_TRUE(namesTheBox(job(1)));
+    const std::string refusal = *job(0).detail();
+    h.add({"/t/aac.mov"});
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        QTest::mouseClick(h.pcmAsFlacBox(), Qt::LeftButton);
+        ASSERT_EQ(job(0).state(), JobState::NotConverted);
+        EXPECT_EQ(*job(0).detail(), refusal);
+        EXPECT_EQ(job(1).state(), on ? JobState::Ready : JobState::NotConverted);
+        if (!on) {
+            EXPECT_TRUE(namesTheBox(job(1)));
+        }
+        EXPECT_EQ(job(2).state(), JobState::Ready);
+        EXPECT_TRUE(h.convertButton()->isEnabled());
+    }
 }
 
 // The real window over the real engine and an ffmpeg-made camera movie
 // (H.264 with 16-bit PCM): refused with the way out; ticking the box makes
 // the refused job "READY" again, unticking refuses it again, and ticked it
-// converts with "Convert all", without adding the file again.
+// converts with "Convert all", without adding the file again. A movie with
+// floating-point PCM in the same list stays refused all the while.
 TEST(PcmAsFlacBox, TurnsTheRefusalOfARealPcmMovieIntoAFlacConversion) {
     forgetSettings();
     TempFolder temp;
@@ -112,9 +176,15 @@
     const std::string refusal = std::string(texts::DetailNeedsReencoding) +
                                 " Its sound is PCM little-endian ('sowt'), which MP4 players do not read." +
                                 " Its PCM audio can be kept losslessly as FLAC: turn on \u201cPCM audio as FLAC\u201d.";
-    h.add({movie.string()});
+    const std::filesystem::path floatMovie = temp.path() / "float.mov";
+    ASSERT_TRUE(makeMovie(floatMovie, MovieKind::H264FloatPcm));
+    h.add({movie.string(), floatMovie.string()});
+    const VideoJob& floatJob = *h.delegate->jobs()->at(1);
     convert();
     EXPECT_EQ(*job().detail(), refusal);
+    ASSERT_EQ(floatJob.state(), JobState::NotConverted);
+    EXPECT_FALSE(namesTheBox(floatJob));
+    const std::string floatRefusal = *floatJob.detail();
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "MP4 Converted/camera.mp4"));
     EXPECT_FALSE(h.convertButton()->isEnabled());
 
@@ -124,6 +194,8 @@
         EXPECT_EQ(job().state() == JobState::Ready, on);
         EXPECT_EQ(job().state() == JobState::NotConverted, !on);
         EXPECT_EQ(h.convertButton()->isEnabled(), on);
+        ASSERT_EQ(floatJob.state(), JobState::NotConverted);
+        EXPECT_EQ(*floatJob.detail(), floatRefusal);
         if (!on) {
             EXPECT_EQ(*job().detail(), refusal);
         }
@@ -135,6 +207,8 @@
     // Unticked now, a converted job stays converted.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(job().state(), JobState::Complete);
+    EXPECT_EQ(floatJob.state(), JobState::NotConverted);
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "MP4 Converted/float.mp4"));
 }
 
 }  // namespace
